TableTypee promises more to its callers than it delivers. The command line wants the aligned text through `texteAligne` one line at a time, but it can only be had as a whole string, after every cell's text has been stored. `jsonLignes` still gives a `QJsonArray` where callers expect JSON text, and the script names in `cles` are ignored. Provide line-by-line aligned output with the same layout, JSON as text with one object per row when `cles` is set, and `cles` as the CSV header. Also supply the declared helpers `jsonLigne`, `jsonTexte` and `jsonNombre`, so that scripts get stable field names.

The header of `TableTypee` and its definitions disagree. The header declares a `texteAligne` overload that takes an `ecrisLigne` callback, a `jsonLignes` that returns `QString`, and the static functions `jsonLigne`, `jsonTexte` and `jsonNombre`. The present definitions have a `texteAligne` that returns one string and a `jsonLignes` that returns a `QJsonArray`. This is more than a cosmetic mismatch, because a definition whose return type differs from its declaration does not compile.

The callers are already written against the header. The search command and the shared table output pass a lambda that receives a `QStringView` to `texteAligne`, and the shared output streams the result of `jsonLignes` followed by a newline. The balance command still uses the form without arguments and splits its result on newlines. Both forms of `texteAligne` therefore have to exist, and they have to produce the same characters.

The aligned output is where memory matters. The present function stores the text of every cell in `textes`, a flag per cell in `adroite`, and then the complete result in `sortie`. For a long list, that is two full text copies beside the table itself. The reason given in the comment is sound, since no line can be padded before the widths of the whole table are known. However, the widths are all that has to survive the first pass.

So I make two passes over `lignes`. The first one calls `texteCellule` only to measure and keeps one `qsizetype` per column. The second one calls `texteCellule` again, pads the cells, finishes the line and hands it to the callback. The cost is that each cell is formatted twice. I accept that, because keeping the texts to avoid the second formatting would bring back the storage that the callback form is meant to avoid.

The form without arguments becomes a call to the callback form with a lambda that appends to a string. The alternative is to let the callback form split a finished string, which is shorter to write but holds everything in memory and defeats the purpose. With one implementation, the layout rules also live in one place. For headers `Nom` and `Total` and rows `Vis`, 12.5 and `Clou`, 3.0, with a decimal comma, the present code gives `Nom   Total`, `Vis   12,50` and `Clou   3,00`. The new code gives the same three lines, either joined or one at a time.

The header row goes through the same lambda as the data rows, as a list of `QVariant` built from `entetes`. Header cells are then strings, so they are neither numbers nor dates and stay left-justified, as the `false` flags make them today. The replacement of line breaks by blanks and the removal of trailing blanks stay where they are, and they still act on a whole line before its newline is added. A row of blank cells therefore still produces a line that holds only the newline. The view passed to the callback refers to a local string, so a receiver that wants to keep a line has to copy it.

For JSON, I considered keeping the `QJsonArray` and only serialising it at the end. That would be enough for rows written as arrays, but it does not suit rows written as objects. `QJsonObject` keeps its keys sorted, so the fields would come out in alphabetical order instead of the column order in `cles`. The order has no meaning to a JSON parser, but people also read this output, and column order is what they expect. Joining the texts myself keeps the order and gives `jsonLigne` a direct use for rows without keys.

The escaping of strings is the part I do not want to write by hand. `jsonTexte` puts the text in an array of one element, lets `QJsonDocument` write it in compact form, and takes off the two brackets. The result keeps its surrounding quotes, and quotes, backslashes and control characters inside it follow Qt's own rules. This costs a small document per text cell. I prefer that to a second set of escaping rules in this program.

Numbers need some care. `jsonNombre` rounds with `montants::arrondi`, as the present JSON code does, and then writes the shortest decimal text in `'f'` notation. With `'g'`, the shortest form of 100000 would be `1e+05`, which is valid JSON but unpleasant to read in an export of amounts. With `'f'` it is `100000`, and 1234.5 stays `1234.5`. JSON cannot express infinity or NaN, so such a value becomes `null`, and the test comes before the rounding so that `arrondi` never receives it.

The names in `cles` change two outputs. Take `entetes` as `Nom` and `Total`, `cles` as `nom` and `total`, and one row with `Vis` and 1234.5. Today the CSV header is `Nom,Total` and the JSON content is `[["Vis",1234.5]]`, because `cles` is read in neither place. Afterwards the CSV header is `nom,total` and the JSON text is `[{"nom":"Vis","total":1234.5}]`. When `cles` is empty, the CSV header still comes from `entetes` and each JSON row is still an array. A table that has keys but no `entetes` now gets a CSV header as well.

Rows may differ in length, so the object form needs a rule for both cases. I go through `cles` and read each cell with `value(c)`, which returns an invalid `QVariant` past the end of the row. A row with only `Vis` therefore gives `{"nom":"Vis","total":null}`, and a script finds the same fields in each object. A cell beyond the last key has no name, so it is left out of the object. Inventing a name for it would create a field that nobody declared. The CSV rows are not shortened in that case, because only the header line depends on `cles`.

The choice of representation for one cell goes into a small file-local function, because both `jsonLigne` and the object branch need it. It keeps the present order of decisions: first a number, then an invalid cell as `null`, then the text from `texteCellule`. Dates therefore still go out as text in the display format. The file now also has to include `QJsonDocument` for the serialisation and `cmath` for `std::isfinite`. I include `QJsonArray` directly as well, since the header does not bring it in.

A test should compare the lines collected from the callback with the string returned by the form without arguments, on a table with headers, uneven rows, a date and a cell that contains a line break. For JSON, it should pin the array form, the object form in the order of `cles`, the `null` for a short row, and `[]` for a table without rows. A text with a quote and a backslash should survive being parsed again, and `jsonNombre` should be checked with 100000 and with NaN. For CSV, one case with `cles` and one without are enough to pin the header.

@@ -9,7 +9,11 @@
 #include "core/Formats.h"
 #include "core/Montants.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,17 @@
 bool estDate(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate;
+}
+
+// Numbers stay JSON numbers and an invalid cell becomes null, whereas dates go out as text in the
+// current display format.
+QString jsonCellule(const QVariant &v)
+{
+    if (estNombre(v))
+        return TableTypee::jsonNombre(v.toDouble());
+    if (!v.isValid())
+        return QStringLiteral("null");
+    return TableTypee::jsonTexte(TableTypee::texteCellule(v));
 }
 
 QString texteCsv(const QVariant &v)
@@ -60,36 +75,30 @@
 
 QString TableTypee::texteAligne() const
 {
-    const int n = nombreColonnes();
-    QList<QStringList> textes;
-    QList<QList<bool>> adroite;
-    QList<qsizetype> largeur(n, 0);
-    // Widths must be known for the whole table before a line is padded, hence the texts are
-    // gathered first and laid out in a second pass.
-    const auto ajoute = [&](const QStringList &t, const QList<bool> &d) {
-        for (int c = 0; c < t.size(); ++c)
-            largeur[c] = std::max(largeur[c], t[c].size());
-        textes.append(t);
-        adroite.append(d);
-    };
-    if (!entetes.isEmpty())
-        ajoute(entetes, QList<bool>(entetes.size(), false));
+    QString sortie;
+    texteAligne([&sortie](QStringView ligne) { sortie += ligne; });
+    return sortie;
+}
+
+void TableTypee::texteAligne(const std::function<void(QStringView)> &ecrisLigne) const
+{
+    QList<qsizetype> largeur(nombreColonnes(), 0);
+    // Widths must be known for the whole table before a line is padded. The first pass keeps only
+    // the widths and the second makes each text again, so the texts are never all held at once.
+    for (int c = 0; c < entetes.size(); ++c)
+        largeur[c] = entetes[c].size();
     for (const auto &ligne : lignes) {
-        QStringList t;
-        QList<bool> d;
-        for (const QVariant &v : ligne) {
-            t << texteCellule(v);
-            d << (estNombre(v) || estDate(v));
-        }
-        ajoute(t, d);
+        for (int c = 0; c < ligne.size(); ++c)
+            largeur[c] = std::max(largeur[c], texteCellule(ligne[c]).size());
     }
-    QString sortie;
-    for (int l = 0; l < textes.size(); ++l) {
+    const auto ecris = [&](const QList<QVariant> &cellules) {
         QString ligne;
-        for (int c = 0; c < textes[l].size(); ++c) {
+        for (int c = 0; c < cellules.size(); ++c) {
             if (c > 0)
                 ligne += QLatin1String("  ");
-            ligne += adroite[l][c] ? textes[l][c].rightJustified(largeur[c]) : textes[l][c].leftJustified(largeur[c]);
+            const QVariant &v = cellules[c];
+            const QString t = texteCellule(v);
+            ligne += (estNombre(v) || estDate(v)) ? t.rightJustified(largeur[c]) : t.leftJustified(largeur[c]);
         }
         // Line breaks inside a cell would break the layout of the table.
         ligne.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -97,9 +106,13 @@
         // line.
         while (ligne.endsWith(QLatin1Char(' ')))
             ligne.chop(1);
-        sortie += ligne + QLatin1Char('\n');
-    }
-    return sortie;
+        ligne += QLatin1Char('\n');
+        ecrisLigne(ligne);
+    };
+    if (!entetes.isEmpty())
+        ecris(QList<QVariant>(entetes.begin(), entetes.end()));
+    for (const auto &l : lignes)
+        ecris(l);
 }
 
 QString TableTypee::csv() const
@@ -111,29 +124,52 @@
             t << texteCsv(v);
         sortie += t.join(QLatin1Char(',')) + QLatin1String("\r\n");
     };
-    if (!entetes.isEmpty())
-        ligne(QList<QVariant>(entetes.begin(), entetes.end()));
+    const QStringList &noms = cles.isEmpty() ? entetes : cles;
+    if (!noms.isEmpty())
+        ligne(QList<QVariant>(noms.begin(), noms.end()));
     for (const auto &l : lignes)
         ligne(l);
     return sortie;
 }
 
-QJsonArray TableTypee::jsonLignes() const
+QString TableTypee::jsonNombre(double valeur)
 {
-    QJsonArray tableau;
+    // JSON has no notation for infinity or NaN.
+    if (!std::isfinite(valeur))
+        return QStringLiteral("null");
+    return QString::number(montants::arrondi(valeur), 'f', QLocale::FloatingPointShortest);
+}
+
+QString TableTypee::jsonTexte(const QString &texte)
+{
+    // Qt escapes the text as the only element of an array, whose brackets are then taken off.
+    const QJsonArray seul{texte};
+    const QString t = QString::fromUtf8(QJsonDocument(seul).toJson(QJsonDocument::Compact));
+    return t.mid(1, t.size() - 2);
+}
+
+QString TableTypee::jsonLigne(const QList<QVariant> &cellules)
+{
+    QStringList t;
+    for (const QVariant &v : cellules)
+        t << jsonCellule(v);
+    return QLatin1Char('[') + t.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QString TableTypee::jsonLignes() const
+{
+    QStringList rangees;
     for (const auto &ligne : lignes) {
-        QJsonArray cellules;
-        for (const QVariant &v : ligne) {
-            // Numbers stay JSON numbers and an invalid cell becomes null, whereas dates go out as
-            // text in the current display format.
-            if (estNombre(v))
-                cellules.append(montants::arrondi(v.toDouble()));
-            else if (!v.isValid())
-                cellules.append(QJsonValue::Null);
-            else
-                cellules.append(texteCellule(v));
+        if (cles.isEmpty()) {
+            rangees << jsonLigne(ligne);
+            continue;
         }
-        tableau.append(cellules);
+        // Each object has all the keys, in the order of cles: value() gives an invalid cell, hence
+        // null, where the row is too short. A cell past the last key has no name and is left out.
+        QStringList champs;
+        for (int c = 0; c < cles.size(); ++c)
+            champs << jsonTexte(cles[c]) + QLatin1Char(':') + jsonCellule(ligne.value(c));
+        rangees << QLatin1Char('{') + champs.join(QLatin1Char(',')) + QLatin1Char('}');
     }
-    return tableau;
+    return QLatin1Char('[') + rangees.join(QLatin1Char(',')) + QLatin1Char(']');
 }
